The two tests in `GridColumnWidths` that check the widths a screen gives its columns, one for `DBGrid` and one for `GridView`, each spell out the same three columns and the same width checks. The explanation of why the widths are 40 and 600 stands in the classic grid's test, so a reader of the other test has to infer it. If somebody adjusts one copy, the two grids can silently stop being held to the same rule. Please have the shared columns and the shared checks stated once, with both tests still checking everything they check today.

Both tests set up the same situation. They give the grid `cnpj` and `valor_recebido` with a width of 40 and `razao_social` with a width of 600, attach `source`, show the form and check the resulting widths. The first two columns must be wider than their title and wider than their widest value, and the third must still be exactly 600. The only differences are the column type, the grid type and the accessor for the header, which is `horizontalHeader()` on the classic grid and `header()` on the view.

The cost of the repetition is drift. The fixture already owns `titles`, `widest` and the two measuring functions, but the field names, the given widths and the rule itself live in each test body. If I changed the 600, or added a check to the loop, I would have to remember the other test. Nothing would fail if I forgot, and the two grids would then be tested against different rules. The comment explaining the numbers also sits beside one copy, although it applies equally to both.

I put both parts into the fixture. `screenColumns` returns the three columns and is a template on the column type, because `DBGrid::setColumns` takes a vector of `GridColumn` and `GridView::setColumns` takes a vector of `GridViewColumn`. The view's test already builds its columns from braces holding a field, a title and a width. `GridColumn` has a non-explicit constructor with those same three parameters, so one braced list serves both types. The function names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

`expectScreenColumnsFit` holds the checks and is a template on the grid type. The two grids derive from different Qt views, `QTableView` and `QTreeView`, and `columnWidth` is not a member of a base class that they share, so a plain `QWidget` pointer would not be enough. The header is a separate argument because its accessor has a different name on each grid. Both accessors yield something that converts to `const QHeaderView*`, which is what `titleNeeds` takes.

I considered a typed test that runs one body over both grids, since the bodies look so alike. It does not fit well, because the view's test goes on to resize a section and reopen the query, while the classic test goes on to a second grid without columns of its own. Those parts would need separate tests anyway, and the existing test names would change. I also leave creating the grid, `setDataSource` and `showForm` in each test, so that the order of the steps can still be read there.

The checks keep their meaning for any width. Suppose the `cnpj` title needs 35 pixels and its widest value needs 120, and a grid leaves the column at 40. Today 40 > 35 passes and 40 > 120 fails, under a trace naming "CNPJ". The shared function makes the same two comparisons under the same trace. If a grid shrinks the third column from 600 to 480, `EXPECT_EQ` fails in both forms.

One thing does change for somebody reading a failure: the reported line is now inside the shared function and not in the test body. Each test calls it once, and the test name says which grid was checked, so the failure remains unambiguous without a further trace. The function uses only `EXPECT_` macros, so a failed width does not stop the test from reaching its later checks, just as today.

No new test case is needed, since the tests themselves are what is being simplified. What they must keep pinning down is that two narrow columns grow past both their title and their widest value, and that the wider third column stays at 600, for each grid. The view's later comment about a width of 30 refers to "the 40 the screen gave", and that stays true because `screenColumns` still gives the first column 40.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
         return grid->fontMetrics().horizontalAdvance(value);
     }
 
+    // The columns as a screen gives them to either kind of grid. A width of 40 is too small for
+    // the first two columns and has to grow; 600 is more than the third needs and must not shrink.
+    template <class Column>
+    std::vector<Column> screenColumns() const {
+        return {{"cnpj", titles[0], 40},
+                {"valor_recebido", titles[1], 40},
+                {"razao_social", titles[2], 600}};
+    }
+
+    // Checks the widths that a grid showing screenColumns() settles on.
+    template <class Grid>
+    void expectScreenColumnsFit(const Grid* grid, const QHeaderView* header) const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(titles[i].toStdString());
+            EXPECT_GT(grid->columnWidth(i), titleNeeds(header, titles[i]));
+            EXPECT_GT(grid->columnWidth(i), valueNeeds(grid, widest[i]));
+        }
+        EXPECT_EQ(grid->columnWidth(2), 600);  // a screen's wider width stays
+    }
+
     plat::Query q;
     plat::DataSource source{&q};
     plat::Form* form = nullptr;
@@ -102,19 +123,10 @@
 TEST_F(GridColumnWidths, AClassicGridColumnTakesItsTitleAndWidestValue) {
     auto* grid = new plat::DBGrid("DBGrid1", form);
     layout->addWidget(grid);
-    // A width of 40 is too small for the first two columns and has to grow; 600 is more than the
-    // third needs and must not shrink.
-    grid->setColumns({plat::GridColumn("cnpj", titles[0], 40),
-                      plat::GridColumn("valor_recebido", titles[1], 40),
-                      plat::GridColumn("razao_social", titles[2], 600)});
+    grid->setColumns(screenColumns<plat::GridColumn>());
     grid->setDataSource(&source);
     form->showForm();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(titles[i].toStdString());
-        EXPECT_GT(grid->columnWidth(i), titleNeeds(grid->horizontalHeader(), titles[i]));
-        EXPECT_GT(grid->columnWidth(i), valueNeeds(grid, widest[i]));
-    }
-    EXPECT_EQ(grid->columnWidth(2), 600);  // a screen's wider width stays
+    expectScreenColumnsFit(grid, grid->horizontalHeader());
 
     // Every field of the result, with no width given.
     auto* all = new plat::DBGrid("DBGrid2", form);
@@ -131,17 +143,10 @@
 TEST_F(GridColumnWidths, AGridViewColumnTakesItsTitleAndWidestValueUntilTheUserSizesIt) {
     auto* view = new plat::GridView("cxGrid1DBTableView1", form);
     layout->addWidget(view);
-    view->setColumns({{"cnpj", titles[0], 40},
-                      {"valor_recebido", titles[1], 40},
-                      {"razao_social", titles[2], 600}});
+    view->setColumns(screenColumns<plat::GridViewColumn>());
     view->setDataSource(&source);
     form->showForm();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(titles[i].toStdString());
-        EXPECT_GT(view->columnWidth(i), titleNeeds(view->header(), titles[i]));
-        EXPECT_GT(view->columnWidth(i), valueNeeds(view, widest[i]));
-    }
-    EXPECT_EQ(view->columnWidth(2), 600);
+    expectScreenColumnsFit(view, view->header());
 
     // 30 is below both the fitted width and the 40 the screen gave, so finding it after the query
     // is reopened shows that neither was put back.
